Failures around a run are poorly reported. A first scene that exists but fails to load leaves the run going with exit code 0, and so does a failed save of the preferences at quit. Such a scene should end the run with code 2 and a reason, without a screenshot; such a save should give code 1 if a data folder is set. Messages about the log file, recording, missing scene, window and refused screenshot should say why where that can be determined. A missing boot scene deserves a warning. A failed start must not leave its bundle store active.

Run gives up in several places through Fail, and most of those messages only repeat the setting. "log file cannot be opened" and "--record: cannot write" quote the path and stop there. The person who typed the path already knows it. What they need is the fact that the folder is missing, or that the path names a folder instead of a file.

The worse case is the first scene. The present code checks that the scene exists, starts LoadSceneAsync, and drops the operation that the call returns. A file that exists but cannot be turned into a scene therefore passes the check and fails later, while the loop carries on. SceneLoadOperation already offers Failed() and Error(), so the information is there and only has to be kept. The comment on Run in the class declaration also promises a non-zero code and a one-line reason for a bad first scene, and this case breaks that promise.

I keep the returned operation in firstLoad and let the loop condition look at it through a small lambda, firstSceneFailed. Waiting for the load before entering the loop is not an option, because a load started in one frame completes in later frames, so it needs the loop to run. Checking in the condition means that the frame in which the load fails still finishes as usual, and then the loop ends.

After the loop the same lambda decides the result. A failed first scene goes through Fail, which returns 2 and prints the one line on standard error. I put the screenshot in the else branch, because an image of a run without its first scene would look like a valid result. The code after that still calls engine.Quit() and saves the preferences, so this failure shuts down in the same order as a normal end. If the game's OnStarted hook has loaded some other scene by itself, the run still ends, which I accept because the first scene is the one the settings or the boot default asked for.

As an example, take a scene 'Assets/Scenes/Main' whose file holds broken text, with a run length of ten seconds. Under the present lines the loop runs for the ten seconds and Run returns 0, unless something else such as the screenshot fails. Under the new lines the loop stops once the operation reports failure, standard error gets "scene cannot be loaded: 'Assets/Scenes/Main': " followed by the loader's own error, and Run returns 2. A run length so short that the loop ends before the load completes still gives 0, since nothing has failed by then. The loader probably writes its own error line as well, so the log may mention the problem twice, which is harmless.

For the files to be written I want a reason without relying on errno. Log::SetFile and InputRecorder::Open only return a bool, and errno may have been overwritten by the time they return. Changing their interfaces is a larger job than this one. So PathFault examines the path after the failure: it reports that the path is itself a folder, that the parent folder does not exist, that the parent cannot be read, or that the parent is not a folder. When none of these holds, for instance with a missing write permission, it returns an empty string and the message reads as it does today.

With a log file 'out/run.log' and no folder 'out', a failed open gives "log file cannot be opened: 'out/run.log'" now. With the new lines it gives "log file cannot be opened: 'out/run.log': the folder 'out' does not exist". The addition always comes at the end, so any check that looks for the present text inside the message still finds it. A bare file name has an empty parent_path, and PathFault returns early there instead of reporting a folder with no name.

The filesystem calls in PathFault use the std::error_code overloads, since an exception thrown while explaining a failure would hide that failure. The order of the tests after fs::status matters too. A missing folder can also set the error code, so the not_found type is tested first, and only then does ec mean that the folder could not be examined.

A missing scene has three quite different causes: the asset folder is wrong, the path is not an asset path, or the file is simply not there. MissingScene tells them apart. It tests assets.Root() first, because a wrong root makes every scene look missing. Then it uses the reason that Assets::Resolve gives for a path it refuses, and otherwise it names the file that was expected.

The same explanation helps when no scene is chosen. Today a missing boot scene is passed over without a word in these lines, so a mistyped asset folder can start an empty run. I make this a warning and not a failure, because running without a scene works today, and tests or tools probably depend on it. OnStarted may also load something of its own.

OpenDisplay has two weak spots. If the factory returns null, error is still empty, and the user reads "the window cannot be opened: " with nothing behind it; a back end whose Open fails without filling in error has the same effect. I give both cases a text, and I clear error after a successful Open, so that a non-empty error means failure and nothing else.

The other spot is the refused screenshot. It says that the run has no window but not why, although OpenDisplay has just found out. I let its reason parameter carry the explanation when it returns true without a window, set directly when the settings ask for a headless run and otherwise through a lambda that also writes the log line. The existing headless log texts for a missing back end and a missing display come out unchanged. Since the variable in Run no longer holds only an error, I rename it to displayReason.

Two matters concern the end of the run. SetActiveBundleStore(nullptr) is reached only at the normal end, so a return through Fail after the store has been set leaves a failed run's store active for whatever the process does next. Resetting it in front of each return would be easy to forget, so a local guard with a destructor does it, in the same manner as the calendar guards of this function. Also, the result of Preferences::Save is ignored, although false means that the file could not be written. The code becomes 1 in that case, but only if it is still 0 and a data folder is set; Save is documented to log the failure itself, so I add no second message.

Tests should pin down the exit codes first: an existing but malformed first scene returns 2 well before the run length is over, and its reason names the scene. A factory that returns null with the window setting on should give a message with a non-empty cause. A missing scene should be tried once with a good asset folder and once with a wrong one, because the two messages must differ. Finally, a run that fails on its scene after the store was set should leave no store active, and a run with neither a chosen scene nor a boot scene should still return 0 when nothing else goes wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +48,33 @@
 }
 
 std::string StartLine() { return fmt::format("morvenfold {}: run started {}", MORVENFOLD_VERSION, WallClockNow()); }
+
+// What in its path keeps a file from being written, as ": <reason>"; empty when the path looks sound.
+std::string PathFault(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return ": it is a folder";
+  fs::path folder = file.parent_path();
+  if (folder.empty()) return "";
+  std::string named = ": the folder '" + folder.string() + "'";
+  fs::file_status status = fs::status(folder, ec);
+  // A missing folder may set the error code too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return named + " does not exist";
+  if (ec) return named + " cannot be read: " + ec.message();
+  if (!fs::is_directory(status)) return named + " is not a folder";
+  return "";
+}
+
+// A scene that Assets::Exists denies, with the reason: "'<scene>': <reason>".
+std::string MissingScene(const Assets& assets, const std::string& scene) {
+  std::string named = "'" + scene + "': ";
+  std::error_code ec;
+  // With a wrong root every scene is missing; say that rather than blame the scene.
+  if (!fs::is_directory(assets.Root(), ec)) return named + "there is no asset folder '" + assets.Root().string() + "'";
+  std::string error;
+  fs::path file = assets.Resolve(scene, AssetType::Scene, &error);
+  if (file.empty()) return named + error;
+  return named + "there is no file '" + file.string() + "'";
+}
 }  // namespace
 
 struct Application::Parts {
@@ -88,28 +116,36 @@
 
 bool Application::OpenDisplay(std::string& reason) {
   const Settings& s = settings_;
-  if (s.headless) return true;
+  // A run that goes on without a window gets true, and the reason then says why there is none.
+  if (s.headless) {
+    reason = "The settings ask for a headless run";
+    return true;
+  }
+  auto runHeadless = [&reason](const std::string& why) {
+    Log::Info(why + ": running headless");
+    reason = why;
+    return true;
+  };
   if (!WindowFactory) {
     if (s.window) {
       reason = "--window: this build has no window back end (SDL2 was not found when it was built)";
       return false;
     }
-    Log::Info("No window back end in this build: running headless");
-    return true;
-  }
-  if (!s.window && !DisplayAvailable()) {
-    Log::Info("No display to open a window on: running headless");
-    return true;
-  }
+    return runHeadless("No window back end in this build");
+  }
+  if (!s.window && !DisplayAvailable()) return runHeadless("No display to open a window on");
   auto display = WindowFactory();
+  // Not empty exactly when the window failed, whether or not the back end gave a reason.
   std::string error;
-  if (!display || !display->Open(s.screenWidth, s.screenHeight, error)) {
+  if (!display) error = "the window back end could not be created";
+  else if (display->Open(s.screenWidth, s.screenHeight, error)) error.clear();
+  else if (error.empty()) error = "the window back end gives no reason";
+  if (!error.empty()) {
     if (s.window) {
       reason = "the window cannot be opened: " + error;
       return false;
     }
-    Log::Info("The window cannot be opened (" + error + "): running headless");
-    return true;
+    return runHeadless("The window cannot be opened (" + error + ")");
   }
   display->SetOverlay(Overlay);
   parts_->display = std::move(display);
@@ -120,7 +156,7 @@
   const Settings& s = settings_;
   gStop = false;
   std::string logFile = s.logFile.empty() ? (fs::path(s.dataDir) / "morvenfold.log").string() : s.logFile;
-  if (!Log::SetFile(logFile)) return Fail("log file cannot be opened: '" + logFile + "'");
+  if (!Log::SetFile(logFile)) return Fail("log file cannot be opened: '" + logFile + "'" + PathFault(logFile));
   logOpened_ = true;
   // The log is appended to; this line tells the runs apart.
   Log::Info(StartLine());
@@ -134,6 +170,10 @@
   Assets& assets = Assets::Global();
   assets.Clear();
   assets.SetRoot(s.assets);
+  // The bundle store is active for this run only, also when the run fails on its way up.
+  struct ActiveBundles {
+    ~ActiveBundles() { SetActiveBundleStore(nullptr); }
+  } activeBundles;
   // Downloaded bundles over the shipped assets; used only while their signature verifies.
   if (!s.dataDir.empty()) {
     auto bundles = std::make_shared<BundleStore>(s.dataDir, s.assets, s.bundlePublicKey);
@@ -141,17 +181,22 @@
     SetActiveBundleStore(bundles);
   }
   std::string firstScene = s.scene;
-  if (firstScene.empty() && assets.Exists(kBootScene, AssetType::Scene)) firstScene = kBootScene;
-  if (!firstScene.empty() && !assets.Exists(firstScene, AssetType::Scene))
-    return Fail("scene not found: '" + firstScene + "'");
+  if (firstScene.empty()) {
+    // Running without a scene is allowed, but more often the asset folder is wrong.
+    if (assets.Exists(kBootScene, AssetType::Scene)) firstScene = kBootScene;
+    else Log::Warning("No scene chosen and no boot scene found: " + MissingScene(assets, kBootScene));
+  } else if (!assets.Exists(firstScene, AssetType::Scene)) {
+    return Fail("scene not found: " + MissingScene(assets, firstScene));
+  }
 
   if (s.seed) Random::Global().Seed(*s.seed);
   Screen::SetSize(s.screenWidth, s.screenHeight);
   Preferences::Global().Open(s.dataDir);
-  std::string displayError;
-  if (!OpenDisplay(displayError)) return Fail(displayError);
+  std::string displayReason;  // why the window failed, or why there is none
+  if (!OpenDisplay(displayReason)) return Fail(displayReason);
   DisplayBackend* display = parts_->display.get();
-  if (!s.screenshot.empty() && !display) return Fail("--screenshot: this run has no window, so no frame is drawn");
+  if (!s.screenshot.empty() && !display)
+    return Fail("--screenshot: this run has no window, so no frame is drawn: " + displayReason);
 
   // A moved calendar (tests of the day change and of the time away) holds for this run only.
   struct CalendarOffset {
@@ -187,10 +232,14 @@
     parts_->player = std::make_unique<InputScriptPlayer>(engine, parts_->services->Input(), std::move(script));
   if (!s.recordFile.empty()) {
     parts_->recorder = std::make_unique<InputRecorder>(engine, parts_->services->Input());
-    if (!parts_->recorder->Open(s.recordFile)) return Fail("--record: cannot write '" + s.recordFile + "'");
+    if (!parts_->recorder->Open(s.recordFile))
+      return Fail("--record: cannot write '" + s.recordFile + "'" + PathFault(s.recordFile));
   }
   if (OnStarted) OnStarted(*this);
-  if (!firstScene.empty()) parts_->services->Scenes().LoadSceneAsync(firstScene, LoadSceneMode::Single);
+  // The file exists, but whether it holds a scene shows only some frames later; the loop watches for it.
+  std::shared_ptr<SceneLoadOperation> firstLoad;
+  if (!firstScene.empty()) firstLoad = parts_->services->Scenes().LoadSceneAsync(firstScene, LoadSceneMode::Single);
+  auto firstSceneFailed = [&] { return firstLoad && firstLoad->Failed(); };
 
   auto elapsed = [&] { return static_cast<double>(engine.UnscaledTime()); };
   InputSystem& input = parts_->services->Input();
@@ -204,7 +253,7 @@
     }
     return true;
   };
-  while (!gStop && !engine.QuitRequested()) {
+  while (!gStop && !engine.QuitRequested() && !firstSceneFailed()) {
     if (s.frameTime) {
       // Stop when one more frame would pass the run length by more than half a frame.
       if (s.seconds && elapsed() + *s.frameTime * 0.5 >= *s.seconds) break;
@@ -218,7 +267,9 @@
   }
 
   int code = 0;
-  if (display && !s.screenshot.empty()) {
+  // Without its first scene the run has nothing worth a screenshot.
+  if (firstSceneFailed()) code = Fail("scene cannot be loaded: '" + firstScene + "': " + firstLoad->Error());
+  else if (display && !s.screenshot.empty()) {
     std::string error;
     display->DrawFrame(engine);  // the presented frame is gone from the back buffer; draw it again
     if (display->SaveScreenshot(s.screenshot, error)) Log::Info("Screenshot written: '" + s.screenshot + "'");
@@ -228,8 +279,9 @@
     }
   }
   engine.Quit();
-  Preferences::Global().Save();
-  SetActiveBundleStore(nullptr);
+  // Save logs its own failure; the exit code tells it too, unless an earlier failure already set one.
+  bool saved = Preferences::Global().Save();
+  if (!saved && !s.dataDir.empty() && code == 0) code = 1;
   Log::Info(fmt::format("morvenfold: quit after {} frames", engine.FrameCount()));
   return code;
 }
